The settings tests share the file system, the settings variables and the command line with the rest of the process, but they do not hand them back as they were. The fixture leaves the process without a file system, restores only the values of the two graphics variables and not their set marks, and the command-line test drops whatever items were there before. If the load in that test throws, its own overrides stay in force for later tests. Each of these should return to its earlier state, so that a test's outcome does not depend on what ran before it.

The fixture promises isolation, and for the working folder it delivers it. For other state that the process shares, it only does part of the job. TearDown calls reset on file::virtualFileSystem, copies back the values of GraphicsResolutionWidth and GraphicsVSync, and stops there. The command-line test handles its own clean-up by calling setCommandLine a second time with a count of 1.

The file system is the clearest case. SetUp assigns a new VirtualFileSystem to the global pointer without keeping the old one, and TearDown empties the pointer. Suppose the pointer holds some instance A before a test of this fixture starts. Under the present lines it is null afterwards, and if nothing else owns A, A is already destroyed. Any later test in the same process that relies on A then finds a null pointer. Under the new lines the fixture holds a copy of the pointer from its construction, so A stays alive and the global points to A again after TearDown.

The variables are restored by value only. A settings variable also carries a public setMask, which isSet reads, so the value is not its whole state. A load hands the file's values to the variables and probably marks them as set on the way, although I have not confirmed which bit it uses. I do not need to know: copying the mask at construction and writing it back is right whatever the load does to it, and it is harmless if the load leaves the mask alone. Without that, GraphicsVSync could have its earlier value again and still claim to have been set.

The command line has two problems. First, setCommandLine(1, argv) leaves the process with no items, which is only the earlier state if there were none to begin with. If the process holds Debug.Verbose=true before the test, that item is gone afterwards. Second, the resetting call comes after load, so it does not run if load throws. GoogleTest by default catches the exception, fails this test and carries on with the next one. The six items from the array, including Graphics.ResolutionWidth=640, would then still be installed for every load that follows, and one failure could turn into several misleading ones.

Both problems go away if the command line is swapped for the length of a scope. A small class in this file copies the current items when it is built, installs the given ones, and reinstalls the copies in its destructor. This follows ScopedWorkingDirectory, which the fixture already uses for the folder. The test puts the object and the load in a block of their own, so the overrides end at the same point as they do now, before the checks and before the save. That placement matters, because the test is about entries that outlive the command line they came from. The block also makes the hand-counted 7 unnecessary, since a span takes its size from the array.

I considered moving the command-line reset into TearDown, which would also survive an exception. However, the overrides would then still be installed during the save and the checks, and that changes what this test exercises. Doing it for the whole fixture would also rebuild the process's items around tests that never touch them. A scope used by the one test that needs it is narrower.

The items have to be copied as text and not kept as slots. A CommandLineSlot only points into the text that setCommandLine built, and I do not want to depend on that text staying intact across another call. Each copy is the key, followed by an equals sign and the value when the value has any length. An item without a value goes back as the bare key, which gives a slot with length 0 again. Spaces need no special care here, because setCommandLine escapes each argument so that it survives the tokenizer unchanged.

The order in TearDown still matters. The store is cleared first, and the fixture's own file system is released when the global pointer is overwritten. Both happen before the members are destroyed, so the temporary folder still exists at that point, as the comment there says. The earlier file system is only copied, never touched, so it makes no difference where it is mounted.

The restoring of the command line deserves a test of its own, because an error in it would otherwise go unnoticed: with no earlier items, losing them and restoring them look the same. The new test therefore installs an outer command line with Playthrough.Phase=load game and a bare Debug.Verbose, and then an inner one with Playthrough.Phase=save. Inside the block there must be one item with the value save. After it there must be two, with load game intact, including its blank, and length 0 for Debug.Verbose. Clearing the items at the end of the block, as the present code does, would leave none.

TearDown's work is harder to check from inside a test of the same fixture, since it runs after the body. I leave that part to plain reading: each member is copied from a global in its initializer and assigned back to the same global. None of the existing expectations change. The command-line test still sees its overrides during the load and none of them during the save.

@@ -20,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace torvo::settings {
 namespace {
@@ -27,8 +31,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A fresh store and file system in an empty working folder; the settings items the files set are
-// put back afterwards.
+// Runs the scope with another command line (the program's name first) and returns to the previous
+// items afterwards, also when the scope is left by an exception.
+class ScopedCommandLine {
+public:
+  explicit ScopedCommandLine(std::span<const char* const> argv) {
+    // Copied as text, since the slots only point into the text of the current command line.
+    for (const CommandLineSlot& item : commandLineItems()) {
+      std::string& text = previous_.emplace_back(item.key);
+      if (item.length > 0) text.append("=").append(item.value, item.length);
+    }
+    setCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  ~ScopedCommandLine() {
+    std::vector<const char*> argv{"gloamwick"};
+    for (const std::string& text : previous_) argv.push_back(text.c_str());
+    setCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+  std::vector<std::string> previous_;
+};
+
+// A fresh store and file system in an empty working folder; the earlier file system and the
+// settings items the files set are put back afterwards.
 class SettingsFile : public testing::Test {
 protected:
   // Runs after the members are built, so the working folder is already the temporary one when the
@@ -41,9 +69,11 @@
   // and file system are let go.
   void TearDown() override {
     clear();
-    file::virtualFileSystem.reset();
+    file::virtualFileSystem = fileSystem_;
     var::GraphicsResolutionWidth.value = width_;
+    var::GraphicsResolutionWidth.setMask = widthSetMask_;
     var::GraphicsVSync.value = vsync_;
+    var::GraphicsVSync.setMask = vsyncSetMask_;
   }
 
   void writeSettings(std::string_view text) { torvo::test::writeFile(dir / "settings.json", text); }
@@ -61,10 +91,13 @@
   torvo::test::ScopedWorkingDirectory workingFolder{dir.path()};
 
 private:
-  // Copied while the fixture is constructed, before a load can change the variable, for TearDown
-  // to put back.
+  // Copied while the fixture is constructed, before SetUp replaces the file system and before a
+  // load can change the variables, for TearDown to put back.
+  std::shared_ptr<file::VirtualFileSystem> fileSystem_ = file::virtualFileSystem;
   int32_t width_ = var::GraphicsResolutionWidth.value;
+  uint8_t widthSetMask_ = var::GraphicsResolutionWidth.setMask;
   bool vsync_ = var::GraphicsVSync.value;
+  uint8_t vsyncSetMask_ = var::GraphicsVSync.setMask;
 };
 
 // The saved text must match exactly, including the indent of four blanks.
@@ -161,12 +194,12 @@
   writeSettings(R"({"Playthrough": {"Phase": "save", "Kept": 1}})");
   const char* argv[] = {"gloamwick", "Playthrough.Phase=load", "Debug.QuitAfterFrames=12", "Debug.Verbose=true",
                         "Graphics.ResolutionWidth=640", "NoGroup=1", ".Key=2"};
-  // The count includes the program's name, so 7 covers the whole array.
-  setCommandLine(7, argv);
-  load();
-  // Back to the program's name alone, so that later loads in this process see no overrides. The
-  // entries already loaded stay in the store, as the checks below show.
-  setCommandLine(1, argv);
+  {
+    // The earlier items return at the end of the block, so that later loads in this process do not
+    // see these. The entries already loaded stay in the store, as the checks below show.
+    const ScopedCommandLine commandLine(argv);
+    load();
+  }
   EXPECT_EQ(getString(HashString("Phase")), "load");
   EXPECT_EQ(getInt(HashString("QuitAfterFrames")), 12);
   EXPECT_TRUE(getBool(HashString("Verbose")));
@@ -179,6 +212,25 @@
   save();
   // Phase keeps the file's "save" although the store says "load", and no Debug group appears.
   EXPECT_EQ(settingsJson(), Json::parse(R"({"Playthrough": {"Phase": "save", "Kept": 1}})"));
+}
+
+// The command line of an inner scope gives way to the one before it, with the blank in a value and
+// the item without a value intact.
+TEST_F(SettingsFile, TheEarlierCommandLineIsPutBack) {
+  const char* outer[] = {"gloamwick", "Playthrough.Phase=load game", "Debug.Verbose"};
+  const char* inner[] = {"gloamwick", "Playthrough.Phase=save"};
+  const ScopedCommandLine outerItems(outer);
+  {
+    const ScopedCommandLine innerItems(inner);
+    ASSERT_EQ(commandLineItems().size(), 1u);
+    EXPECT_STREQ(commandLineItems()[0].value, "save");
+  }
+  const auto items = commandLineItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_STREQ(items[0].key, "Playthrough.Phase");
+  EXPECT_STREQ(items[0].value, "load game");
+  EXPECT_STREQ(items[1].key, "Debug.Verbose");
+  EXPECT_EQ(items[1].length, 0u);
 }
 
 // Group and key together name the variable: ResolutionWidth in Graphics reaches
